The Access takeover tests can miss trouble of their own. A file that cannot be opened reads as empty, and the interruption test goes on even when its child process could not be started or waited for. A takeover that throws in that child lets the exception out of it. Such problems should fail the test clearly. Some awkward situations also need cases: a further start after a finished takeover, an Access file that cannot be opened, a race table that cannot be read, and a cancelled file dialog. User data depends on these paths.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its comment says outright that a missing file compares equal to an empty one. The takeover checks are about files keeping their bytes, so this is the wrong answer for them. If both sides of a comparison come from files that could not be opened, two empty arrays are equal and the check passes without having looked at anything.

The second weak place is the forked child in the interruption test. The result of `::fork()` is only compared with 0. When `fork` fails it returns -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` is called. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` accepts a child that never existed.

What follows makes this worse. The main file still holds the Access bytes, so the test takes the branch meant for a run that stopped before the rename and lets a second run do the work. That branch would probably succeed for the early steps, since an untouched folder is exactly what a normal takeover starts from. The test would then report that an interruption is survived although nothing was interrupted.

The child has a problem of its own. If `takeOverAccessFile` throws there, nothing in the child branch catches the exception. It leaves the test body inside the forked process, and GoogleTest by default catches it and goes on. The child would then carry on as a second test run beside its parent, while the parent sits in `waitpid`. The exit code the parent finally sees would describe that stray run and not the takeover.

For `bytesOf` I keep the signature and report an `ADD_FAILURE` with the path and the `errorString()` of the `QFile`, then return an empty array. Returning an optional would be the other way, but each comparison would have to unwrap it, and a bare failure at the point of reading already says more than two differing byte arrays do. The function is called where a file is expected to exist, so the stricter rule should not trouble a sound takeover. `AccessTakeover.h` promises that at every moment the folder holds either the old Access file or the complete new database under the main name.

In the interruption test I assert that `child` is not -1 straight after the fork. Inside the child, a `try` with `catch (...)` ends the process with `::_exit(2)`, so that 0 means the chosen step was reached, 1 means the takeover finished without reaching it, and 2 means it threw. I catch everything and not just `DbError`, because the aim is that no exception of any type gets out of the child.

The wait needs care too. A signal can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. Today that also leaves `status` at 0, and the parent would inspect the folder while the child is still working in it. I repeat the call for `EINTR` only and then require that the returned pid is `child`. That needs `<cerrno>`. Splitting the combined status check in two lets a death by signal name the signal, and lets a wrong exit code show its value. A child whose takeover throws then gives `WEXITSTATUS(status)` 2 and a plain failure.

Two cases of bad input belong beside the existing failures. With `source.failOn("adressen")` the table is still there but reading it fails, which differs from a table that is absent. `takeOverAccessFile` is documented to throw `DbError` on a failure and change nothing, so the test pins the exception, the original bytes and a folder that holds only `Strivo-DB.mdb`.

The other case is an opener that throws at once, as the real reader does for a damaged or protected file. I send that one through `offerAccessTakeover` with a Yes answer, because its contract is that errors throw to the start-up's error box. I do not check the number of messages, nor that the error number comes through unchanged, since neither is something that contract states.

A finished takeover should also be the end of the matter. After the first call in the Yes test, the main file is an SQLite database, and the question is meant only for an Access file. I call `offerAccessTakeover` a second time and expect the message count and the bytes of the main file to stay as they were. `FakeUi` answers Yes when its script is empty, so a wrongly repeated question would lead to another attempt and would not be quietly declined. Placing the call before the folder listing makes that listing cover both starts.

For the menu, `Ui::FileAnswer` says that `fileName` holds the proposed name when the dialog is not accepted. An import that looked only at the name would therefore go on after a cancel. The new case hands over `accepted` as false together with the name `alt.mdb`, and an opener that records whether it is called. It expects one file request, a return value of false, no call of the opener, unchanged database bytes and the busy indicator off. I leave the message list unchecked, because the declared behaviour does not mention it for a cancel.

As a concrete comparison, take a path with no file behind it. Today `bytesOf` gives an empty array and the test hears nothing of it. Afterwards it gives the same empty array, but the test is marked as failed with the path in the text. Take also a `fork` that returns -1: today `status` is 0 and the assertion passes, whereas afterwards the round stops at the check on `child`. None of this asks anything new of the program, because the expectations rest on what its headers already promise.

@@ -17,16 +17,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Empty when the file cannot be opened, so a missing file compares equal to an empty one.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Hidden files are listed too, so leftover side files would show up; sorting by name makes the
@@ -105,6 +111,12 @@
                   .scalar("select count(*) from aw_plzort")
                   .toLongLong(),
               fresh.count("aw_plzort"));
+    // The main file is no Access file any more: a further start neither asks nor changes it.
+    const QByteArray made = bytesOf(mainFile);
+    const auto shown = ui.messages.size();
+    offerAccessTakeover(ctx, source.opener());
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(bytesOf(mainFile), made);
     // Only the new database and the renamed Access file are left; no side files remain.
     EXPECT_EQ(filesIn(folder.path()), (QStringList { "Strivo-DB.mdb", "Strivo-DB_Access.mdb" }));
 }
@@ -141,6 +153,26 @@
     source.dropTable("adressen");
     // The takeover throws and leaves the main file and the folder as they were.
     EXPECT_THROW(takeOverAccessFile(mainFile, sourceSqlFiles(), source.opener()), DbError);
+    EXPECT_EQ(bytesOf(mainFile), access);
+    EXPECT_EQ(filesIn(folder.path()), QStringList { "Strivo-DB.mdb" });
+}
+
+TEST_F(TakeoverTest, ARaceTableThatCannotBeReadChangesNothing)
+{
+    // The table is there, but reading it fails.
+    source.failOn("adressen");
+    EXPECT_THROW(takeOverAccessFile(mainFile, sourceSqlFiles(), source.opener()), DbError);
+    EXPECT_EQ(bytesOf(mainFile), access);
+    EXPECT_EQ(filesIn(folder.path()), QStringList { "Strivo-DB.mdb" });
+}
+
+TEST_F(TakeoverTest, AnAccessFileThatCannotBeOpenedThrowsToTheStartUpAndChangesNothing)
+{
+    const JetOpener refuse = [](const QString &) -> std::unique_ptr<JetRowSource> {
+        throw DbError(ErrNo::DatabaseCorrupt, "Die Datei ist beschädigt");
+    };
+    ui.answers = { Ui::Answer::Yes };
+    EXPECT_THROW(offerAccessTakeover(ctx, refuse), DbError);
     EXPECT_EQ(bytesOf(mainFile), access);
     EXPECT_EQ(filesIn(folder.path()), QStringList { "Strivo-DB.mdb" });
 }
@@ -159,17 +191,29 @@
         // A forked child lets `_exit` end the process at that step without cleanup, as a crash
         // would.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process, so nothing would be interrupted";
         if (child == 0) {
-            // The callback exits with 0 at the chosen step.
-            takeOverAccessFile(mainFile, sourceSqlFiles(), source.opener(), [&](const char *p) {
-                if (QByteArray(p) == point)
-                    ::_exit(0);
-            });
+            // The callback exits with 0 at the chosen step; 1 means the step never came, 2 that
+            // the takeover threw. An exception must not leave the child, which would otherwise
+            // go on as a second test run.
+            try {
+                takeOverAccessFile(mainFile, sourceSqlFiles(), source.opener(), [&](const char *p) {
+                    if (QByteArray(p) == point)
+                        ::_exit(0);
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         // If the Access file is still under the main name, the run stopped before the rename; a
         // second run must then finish the work and use the plain _Access name.
         if (bytesOf(mainFile) == access) {
@@ -234,6 +278,26 @@
     EXPECT_FALSE(ui.busyNow);
 }
 
+TEST_F(AccessMenu, ACancelledFileDialogTakesNothingOver)
+{
+    const QByteArray before = bytesOf(folder.dbPath());
+    // A cancelled dialog still hands back the proposed name, which must not be used.
+    Ui::FileAnswer cancelled;
+    cancelled.fileName = folder.file("alt.mdb");
+    ui.fileAnswers = { cancelled };
+    bool opened = false;
+    const JetOpener opener = [&opened](const QString &) -> std::unique_ptr<JetRowSource> {
+        opened = true;
+        return std::make_unique<RaceLogSource>();
+    };
+
+    EXPECT_FALSE(importAccessFile(ctx, opener));
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(bytesOf(folder.dbPath()), before);
+    EXPECT_FALSE(ui.busyNow);
+}
+
 TEST_F(AccessMenu, TheMenuItemRefusesAFileThatIsNoAccessFile)
 {
     const QByteArray before = bytesOf(folder.dbPath());
